Catalogue pictures are framed only by height: the camera fits the model's bounding sphere to the picture's height, whatever the sprite's shape. On a sprite taller than it is wide, a ball or a wide disk therefore runs past the left and right sides and looks cut off. Frame the model so that its width fits such a picture too. A model slim enough to fit already, such as an upright pin on a moderately narrow sprite, should keep its present size, and square or wide sprites should look exactly as they do now. Texture names must not change.

Show gives every shot the shape of its sprite: shot.width and shot.height come from the sprite's size times one scale, with a floor of 16 pixels for each side. The pose then sets viewDirection, and Pose::Pin also sets shot.margin to 1.0. No pose compares the width with the height before the shot goes into previews.

That matters because of how PreviewShot defines its framing. The camera fits the parts' bounding sphere to the picture's height, and margin says how many radii fill that height, with a default of 1.08. On a square or wide picture, a sphere that fits the height also fits the width. On a picture taller than it is wide, the visible width is smaller than the visible height, and nothing makes up for it.

Take a ball of radius r on a sprite of 150 by 300 virtual pixels. The scale is 1, so the picture is 150 by 300 pixels. With the margin at 1.08 the picture shows about 1.08 r above and below the centre, but only about 0.54 r to each side, so nearly half of the ball's half-width is lost on each side. With the new framing the margin becomes about 2.16. The picture then shows about 1.08 r to each side, and the ball keeps the same small rim horizontally that it has vertically on a square picture.

The obvious short fix is to multiply the margin by height over width whenever the picture is tall. That is right for a ball, whose silhouette fills its sphere, but wrong for a pin. An upright pin is much narrower than the sphere around it, and a narrow sprite suits it well. On the same 150 by 300 picture that rule would double the pin's margin and draw it at half its size for no benefit. Exempting Pose::Pin by name would avoid this, but a very narrow sprite could then still cut a pin. I prefer to measure how wide the model really is from the camera's side, so that one rule serves all three poses.

The measurement goes through the vertices of the shot's parts, placed by each part's model matrix, and takes the centre of their bounding box. From there it finds the largest distance along the camera's sideways axis and the largest distance in any direction. The ratio of the two is close to 1 for a ball and small for a pin. Multiplied by height over width, it tells how much the margin has to grow, and a result below 1 leaves the margin alone. A pin with a ratio of 0.2 on the 150 by 300 picture gives 0.4, so its margin stays at 1.0. I use vertices and not the meshes' boundsMin and boundsMax, because the corners of a box around a round mesh stick out well beyond its surface and would distort the ratio.

I change margin and not fieldOfView, because the camera fits the sphere to the height at any angle, so a wider angle would only bring the camera closer. The sideways axis is the cross product of viewDirection and the world's up axis. None of the three poses looks straight up or down, so that product is never zero. This assumes the preview camera is held level, which is probably so but should be checked in the renderer.

The renderer's sphere may also be somewhat larger than the one I measure, for example if it is built from box corners. In that case the model comes out a little smaller than it could be, which is the harmless direction. Perspective slightly enlarges the points nearest the camera, and I leave that to the margin instead of modelling the lens.

When the width is at least the height, the margin is returned untouched before any vertex is read, so those pictures keep their present framing and cost nothing extra. Parts without a mesh are skipped, and a model with no measurable extent falls back to a ratio of 1, which avoids dividing by zero. The texture name is still built by NameOf from the materials and the pose, so TextureName agrees with it as before. Looks therefore still share one picture, and the sprite shape that is drawn first decides its framing.

A test with a renderer that records its shots could pin this down. A ball on a 150 by 300 sprite should get a margin near 2.16, and the same ball on a square sprite should get 1.08. A slim pin on the tall sprite should keep 1.0, while a pin on an extremely narrow sprite should get more. Each case needs its own material names, because an already existing texture is probably not drawn again.

@@ -1,11 +1,19 @@
 /*
  * Turns dressed models into pictures on sprites. Show collects a shot for each usable request,
  * names it after its pose and materials, has the whole batch drawn in one call, then points each
- * sprite at its texture by that name.
+ * sprite at its texture by that name. The camera fits a model to the picture's height; for a
+ * picture taller than wide the margin grows until the model's width fits as well.
  */
 #include "menus/CataloguePreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PreviewRenderer.h"
@@ -32,6 +40,40 @@
   return name;
 }
 
+// How far the parts reach to the camera's side, as a share of the radius of the sphere around them:
+// close to 1 for a ball, far less for an upright pin. 1 when there is nothing to measure.
+float WidthShare(const std::vector<engine::PreviewPart>& parts, const glm::vec3& viewDirection) {
+  std::vector<glm::vec3> points;
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (const engine::PreviewPart& part : parts) {
+    if (!part.mesh) continue;
+    for (const engine::Vertex& v : part.mesh->vertices) {
+      points.push_back(glm::vec3(part.model * glm::vec4(v.position, 1.0f)));
+      low = glm::min(low, points.back());
+      high = glm::max(high, points.back());
+    }
+  }
+  const glm::vec3 centre = (low + high) * 0.5f;
+  // No pose looks straight up or down, so this is never a zero vector.
+  const glm::vec3 side = glm::normalize(glm::cross(viewDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
+  float across = 0.0f;
+  float radius = 0.0f;
+  for (const glm::vec3& p : points) {
+    across = std::max(across, std::abs(glm::dot(p - centre, side)));
+    radius = std::max(radius, glm::length(p - centre));
+  }
+  return radius > 0.0f ? across / radius : 1.0f;
+}
+
+// The shot's margin, grown where the sides of a tall picture would cut the model: a ball in a
+// 150 x 300 picture gets about twice its margin, a slim pin keeps its own.
+float MarginForWidth(const engine::PreviewShot& shot) {
+  if (shot.width >= shot.height) return shot.margin;
+  const float tallness = static_cast<float>(shot.height) / static_cast<float>(shot.width);
+  return shot.margin * std::max(1.0f, WidthShare(shot.parts, shot.viewDirection) * tallness);
+}
+
 }  // namespace
 
 std::string TextureName(engine::GameObject& model, Pose pose) { return NameOf(engine::PreviewPartsOf(model), pose); }
@@ -54,6 +96,7 @@
     const float scale = std::min(1.0f, 384.0f / longer);
     shot.width = std::max(16, static_cast<int>(r.sprite->size.x * scale));
     shot.height = std::max(16, static_cast<int>(r.sprite->size.y * scale));
+    // The pose sets the view and the margin for the height; the width is seen to after it.
     switch (r.pose) {
       case Pose::Ball:
         shot.viewDirection = {0.15f, -0.35f, -1.0f};
@@ -66,6 +109,7 @@
         shot.margin = 1.0f;
         break;
     }
+    shot.margin = MarginForWidth(shot);
     // Braces evaluate left to right, so the name is built from the parts before the shot is moved
     // away.
     previews.push_back({NameOf(shot.parts, r.pose), std::move(shot)});
